The client applies a request's body limit to each hop of a redirect chain, not just to the answer the caller gets back. A GET with a small limit fails with "answer body larger than the limit" because a 302 carried a short HTML page, although nobody ever sees that page. With a large limit, a redirect's long body is read and held for nothing.

A redirect that names its target should be followed whatever the size of its body, without downloading a long one. Short redirect bodies should still leave the connection reusable. A HEAD should not fail over a length it merely announces. Other answers over the limit must fail as they do now, with the same error.

Every hop gets an `Answer` whose `limit` is the request's `MaxBodyBytes`, and two checks enforce it. `onBody` sets `tooLarge` and returns 0 when a chunk would exceed the limit, and `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse an announced length above it. `Run` turns either outcome into the `ErrBodyTooLarge()` error. Neither check asks what kind of answer the body belongs to.

That matters because the body of a redirect never reaches the caller. In `Do`, an answer whose status is one of the five redirect codes and whose `Location` is not empty does not take the branch that builds a `Response`. It is followed or it becomes an error about the redirect. Its body is therefore pure overhead, yet it can fail the whole request.

Take a GET with `MaxBodyBytes` 16 to an address that answers 302 with `Location: /b`, `Content-Length: 200` and a 200-byte page, where `/b` answers with the two bytes "ok". Today 200 is greater than 16, so the first hop fails with "answer body larger than the limit of 16 bytes" and `/b` is never asked. With the new lines the 200 bytes are counted in `skipped`, `onBody` reports them as taken, and the request goes on to return "ok", which is well within 16.

The opposite case is waste rather than failure. Under the default limit, a 302 that streams 1 MiB without announcing it is read completely and kept in `body`, only to be dropped when the next hop starts. After the change none of it is stored, and the hop ends as soon as more than 65536 bytes have arrived.

Simply ending the transfer at the header of every redirect would be the shortest solution, but libcurl closes an HTTP/1 connection whose answer is abandoned halfway. Most redirects carry a tiny page and point to the same server, so that would cost a new connection, often with a TLS handshake, on each ordinary redirect. Reading a bounded amount and discarding it keeps the common case cheap. I set the bound, `kMaxRedirectBody`, to 64 KiB: far more than a redirect page needs, and little enough to read without regret.

The announced length is the harder half. I would like to keep `CURLOPT_MAXFILESIZE_LARGE` and forgive its error on redirects, but some libcurl versions probably compare the length as soon as they parse the `Content-Length` line. If `Location` comes after that line, `onHeader` has not seen it when the transfer dies, and there is nothing to follow. Raising the option for all hops would lose the early refusal for ordinary answers. So the comparison moves into `onHeader`, at the empty line that ends the fields, where the status and all the fields are known and no body has been delivered yet. The option and the `CURLE_FILESIZE_EXCEEDED` test then have no purpose and go.

At that empty line the threshold depends on the answer: `kMaxRedirectBody` for a redirect with a target, `limit` for anything else. Going past it sets `cut` or `tooLarge` respectively and returns 0, which libcurl treats as a failed write and ends the transfer. A plain 200 that announces 17 bytes against a limit of 16 is still refused before its body, and `Run` builds the same error from the same text.

`AnnouncesMoreThan` has to be careful about when `Content-Length` really promises a body. An answer to HEAD, an interim 1xx, a 204 and a 304 have none, and `Transfer-Encoding` overrides the length, so all of these give false. The HEAD case is a change callers may notice: the option is set for HEAD too, and libcurl probably refuses a large announced length there today, although there is no body to limit. A length too big for `std::size_t` makes `std::from_chars` report `result_out_of_range`, which counts as too much; a value that is not a number leaves 0 and passes. Passing is harmless, because `onBody` still counts what actually arrives.

In `Run`, `cut` is tested after cancellation, the time-out and the missing-result check, so those keep their precedence. It is tested before the general handling of `result`, because the deliberate stop would otherwise surface as a libcurl write error. Returning the answer at that point is sound: its header is complete, and only the rest of an unwanted body is missing. A redirect whose connection breaks before its short body is complete still fails as a transfer error, which I leave alone.

The callbacks and `Do` must agree on what a redirect is. If `onBody` discarded a body that `Do` then returned, the caller would get an empty response with no sign of trouble. I therefore fold the status test of `isRedirect` and the `Location` lookup into `RedirectTarget()` on `Answer`, and all of them use it. A 302 without `Location` gives an empty target, so its body is kept, limited and returned as before. The status is compared first, so ordinary body chunks do not pay for a header lookup.

A `MaxBodyBytes` of 0 deserves a thought, since libcurl reads 0 in its option as no limit at all. The new comparison takes 0 literally, so any announced body is refused at the header. `onBody` already refuses the first byte in that case, so the outcome is the same, only slightly earlier.

Tests should cover a small limit with a redirect page larger than it, both announced and chunked, and a redirect body beyond 64 KiB in both forms, each ending in the final answer. One test should put `Content-Length` before `Location`, and another should check that a short redirect body leaves the connection in use for the next hop. The limit must still bite on the last answer after a redirect, and on a 302 without `Location`. A HEAD that announces more than the limit should return its response.

@@ -80,11 +80,43 @@
   std::string body;
   std::size_t limit = kDefaultMaxBodyBytes;  // of body
   bool tooLarge = false;
+  bool noBody = false;      // the answer to a HEAD: a length it announces is not sent
+  std::size_t skipped = 0;  // bytes of a redirect's body, read but not kept
+  bool cut = false;         // a redirect ended before its long body did
+
+  // Where a redirect leads; "" for any other answer, one without a Location
+  // included. The body of a redirect with a target is never returned.
+  std::string RedirectTarget() const {
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirect ? header.Get("Location") : "";
+  }
+
+  // Whether the header announces a body of more than most bytes. A length
+  // beside a Transfer-Encoding means nothing, nor does one on an answer
+  // that has no body.
+  bool AnnouncesMoreThan(std::size_t most) const {
+    if (noBody || status < 200 || status == 204 || status == 304) return false;
+    if (header.Has("Transfer-Encoding")) return false;
+    const std::string length = header.Get("Content-Length");
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    return parsed.ec == std::errc::result_out_of_range || bytes > most;
+  }
 };
+
+// A redirect's body is read up to this size and dropped, which leaves the
+// connection fit for the next hop; a longer one is not worth its download,
+// and the hop ends without it.
+constexpr std::size_t kMaxRedirectBody = std::size_t{64} << 10;
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   const size_t n = size * count;
+  if (!answer->RedirectTarget().empty()) {
+    answer->skipped += n;
+    answer->cut = answer->skipped > kMaxRedirectBody;
+    return answer->cut ? 0 : n;
+  }
   if (n > answer->limit - answer->body.size()) {
     answer->tooLarge = true;
     return 0;  // libcurl ends the transfer
@@ -109,6 +141,16 @@
     std::from_chars(rest.data(), rest.data() + rest.size(), code);
     answer->status = code;
     answer->statusText = std::string(rest);
+    return size * count;
+  }
+  if (text::TrimSpace(line).empty()) {
+    // The fields are complete: refuses an announced length past the limit
+    // before any of the body.
+    const bool redirect = !answer->RedirectTarget().empty();
+    if (answer->AnnouncesMoreThan(redirect ? kMaxRedirectBody : answer->limit)) {
+      (redirect ? answer->cut : answer->tooLarge) = true;
+      return 0;  // libcurl ends the transfer
+    }
     return size * count;
   }
   size_t colon = line.find(':');
@@ -199,8 +241,6 @@
   set(h, CURLOPT_ERRORBUFFER, errorBuffer_);
   set(h, CURLOPT_WRITEFUNCTION, onBody);
   set(h, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
-  // Refuses an announced length past the limit before any of the body.
-  set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.limit));
   set(h, CURLOPT_HEADERFUNCTION, onHeader);
   set(h, CURLOPT_HEADERDATA, static_cast<void*>(&answer));
 
@@ -264,6 +304,7 @@
   if (!easy) return fail("cannot create a libcurl handle");
   Answer answer;
   answer.limit = req.MaxBodyBytes;
+  answer.noBody = hop.method == "HEAD";
   if (auto r = configure(easy.get(), hop, answer); !r) return fail(r.error());
   if (deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -312,7 +353,10 @@
   if (cancelled) return fail(context::Canceled());
   if (timedOut || (deadline && result == CURLE_OPERATION_TIMEDOUT)) return fail(ErrTimeout());
   if (!finished) return fail("transfer ended without a result");
-  if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  // The callbacks ended the transfer themselves: the header is whole, and
+  // nothing else of a redirect is needed.
+  if (answer.cut) return answer;
+  if (answer.tooLarge) {
     return fail(errors::Errorf(ErrBodyTooLarge(), "answer body larger than the limit of {}",
                                text::FormatSize(req.MaxBodyBytes)));
   }
@@ -321,10 +365,6 @@
     return fail(cause);
   }
   return answer;
-}
-
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Idle handles kept beyond this many are closed: more requests than this
@@ -420,8 +460,8 @@
     logger->Debug("http request", log::String("method", hop.method), log::String("url", url::Redacted(hop.url)),
                   log::Int("status", answer->status));
 
-    std::string location = answer->header.Get("Location");
-    if (!isRedirect(answer->status) || location.empty()) {
+    const std::string location = answer->RedirectTarget();
+    if (location.empty()) {
       return Response{answer->status, std::move(answer->statusText), std::move(answer->header),
                       std::move(answer->body), hop.url};
     }
